The message fuzz target takes each input through `cmime_file_parse`, which has no part limit. A parse that is refused because the message has more parts than `max_parts` allows is therefore not fuzzed here, although the parser must then stop midway and remove the part files it has already made. For a message whose document shows two or more nested or sibling parts, the target should also parse with limits the message exceeds. It should fault if a document comes back, if `too_many_parts` is not set, or if a part file stays behind.

The target's opening comment states its contract: the document lists exactly the part files left in the folder, and a parse that gives up leaves none. The second half of that contract is barely exercised. According to `cmime.h`, malformed input never fails a parse, so `cmime_file_parse` gives up only for reasons such as a part file that cannot be written or memory that runs out. Fuzz input does not normally cause either of these, so the removal of part files on failure probably almost never runs under this target.

One kind of refusal does depend on the input alone. `cmime_message_parse` takes `max_parts`, and a message with more parts must give null, set `outcome->too_many_parts` and have every part file removed again. It stops as soon as the part past the limit is met, which can be deep inside a nested multipart with several files already on disk. That makes it a good place to look for leaked files and leaked tree nodes, and a fuzzer can reach it without simulating a full disk.

The difficulty is knowing when a refusal is required. A fixed limit would not tell me whether a null result is correct for a given input. The unlimited parse has already produced a document, though, and the header says that every `sub` element counts as a part. So I count the `sub` elements in that document and choose limits below the count. I follow only `sub` children from the top element, not the `headers` or `file` branches. If a `sub` sat somewhere else, the count would come out too low, and a limit below it would still be exceeded. For the same reason I do not assert that a limit equal to the count is accepted, because that claim would need the count to be complete.

I use two limits: 1 and the count minus one. The first stops the parse early and costs little, while the second lets it go almost to the end, when most part files exist. Trying every limit in between would make a message with many parts very slow to fuzz. A `std::set` holds the two values, so they collapse into one when the count is 2. Zero must never be passed, because 0 means no limit to `cmime_message_parse`; a count above 1 guarantees that both values are at least 1.

The order of the steps matters. The count has to be taken while the tree is alive, so it goes right after `tempnames` has filled `listed`. The limited parses have to come after the loop that unlinks the files in `left`, and after `cxml_node_free`. The folder is then empty, so anything `parts.entries()` returns after a refusal was left by that refusal. The parser expects a file that has not been read yet, so each limited parse opens the input again and closes and frees its own handle.

Take a multipart message with three sibling leaf parts. Today it is parsed once, its files are compared and unlinked, the tree is freed and the function returns 0. With the new checks the count is 3, and the message is parsed again with limits 1 and 2; both parses must return null with `too_many_parts` set and an empty folder. A plain text message without any `sub` has a count of 0 and runs exactly as it does now, and a single `sub` gives 1, which also skips the limited parses.

The seeds and crash fixtures that ctest replays go through the same function, so any of them with two or more parts covers the new checks without a new file. Each fault text should include the limit, since two limits can run for one input and the one that failed is the first thing to know when debugging. The existing checks on the unlimited parse stay as they are, and the opening comment needs to describe the additional parses.

@@ -4,6 +4,10 @@
 // The document must list exactly the part files left in the folder (every
 // listed file exists, none twice, nothing unlisted stays behind); a parse
 // that gives up must leave none. The files are removed after each input.
+//
+// A message of two or more parts then goes through cmime_message_parse with
+// part limits it exceeds: each of these parses must give no document, report
+// too many parts and leave no part file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +34,33 @@
   }
 }
 
+// The parts of the message below n, at every nesting level: the `sub`
+// elements reached through `sub` elements alone.
+int32_t count_parts(xml_node *n) {
+  int32_t count = 0;
+  cxml_node_iterate(nullptr, n);
+  while (xml_node *c = cxml_node_next(nullptr, n, "sub")) count += 1 + count_parts(c);
+  return count;
+}
+
+// Parses the message at `input` with a part limit it is known to exceed. The
+// folder `parts` must be empty before, and again after the refusal.
+void check_refused(const std::string &input, const cstring *tmpl, int32_t limit,
+                   const torvane_fuzz::scratch_dir &parts) {
+  cfile *f = cfile_open(input.c_str(), O_RDONLY);
+  if (f == nullptr) torvane_fuzz::fuzz_fault("cannot open the input again");
+  cmime_outcome outcome = {};
+  xml_node *email = cmime_message_parse(nullptr, &f, tmpl, limit, &outcome);
+  cfile_close(&f);
+  cfile_free(&f);
+
+  const std::string at = " (part limit " + std::to_string(limit) + ")";
+  if (email != nullptr) torvane_fuzz::fuzz_fault("message of too many parts parsed" + at);
+  if (outcome.too_many_parts == 0) torvane_fuzz::fuzz_fault("too many parts not reported" + at);
+  const std::set<std::string> left = parts.entries();
+  if (!left.empty()) torvane_fuzz::fuzz_fault("refused parse left: " + *left.begin() + at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,6 +80,7 @@
 
   std::vector<std::string> listed;
   tempnames(email, &listed);
+  const int32_t part_count = count_parts(email);
   std::set<std::string> left = parts.entries();
   std::set<std::string> seen;
   for (const std::string &path : listed) {
@@ -62,5 +94,12 @@
     if (seen.count(name) == 0) torvane_fuzz::fuzz_fault("unlisted file left: " + name);
   }
   cxml_node_free(nullptr, email);
+
+  // One limit that stops the parse early and one that stops it late; never 0,
+  // which would mean no limit.
+  if (part_count > 1) {
+    for (int32_t limit : std::set<int32_t>{1, part_count - 1})
+      check_refused(input, tmpl, limit, parts);
+  }
   return 0;
 }
